The label suite lists the text labels of a frame in the order they were last written, not in the order the text reads. After the first labelled text of a story is labelled again, GetLabelTexts puts its label behind the later ones, and GetUserLabel hands out a later label's record where the story's first is meant. A selection that covers several labelled texts has the same problem. Both operations should follow the order of the text in the story, including for documents that already hold labels, so that results do not depend on editing history. Counts and stored labels stay as they are.

The comment in GetUserLabel promises that text beside the story's labelled text gets the story's first text label. The code takes labels.textLabels.front(), and textLabels follows the item's label pairs, so front() is the label whose pair comes first. That matches the first label in the story only if that label happens to be written before all the others.

ApplyUserLabel breaks that match in ordinary use. For a text selection it takes the pairs without the labels that touch the selected range, then pushes the new pair at the back. Labelling the same range a second time therefore moves its label behind the others, although the text has not moved. Labelling a later passage before an earlier one has the same effect with no relabelling at all.

Take a frame whose story has the label "Name" on [0, 4) and "Price" on [10, 16), written in that order. The user relabels [0, 4) as "Title", and the pairs now hold "Price" first and "Title" second. With [20, 25) selected, neither label touches the selection, so GetUserLabel falls through to front() and gives the record of "Price". With story order it gives "Title", which is what its comment says. The catalogue code calls GetUserLabel and then ApplyUserLabel, so the wrong record probably carries into the next label.

The touching case has the same weakness. If the selection is [0, 16) in that frame, both labels touch it, and the present loop returns at the first match in pair order, again "Price". Taking the first match in the story gives "Title". The result changes only where several labels touch the selection; a single touching label is found in either order.

Texts walks textLabels directly as well, so for the frame as a layout selection it yields "Price" and then "Title". GetLabelTexts passes that list to the label panel code. A user reading the list would expect it to follow the text, so this function needs the same order. The frame label still comes before the text labels of its item, and the items keep the order of the selection, because nothing in the request concerns either of those.

I could instead repair the order where the label is written, by inserting the new pair at the right position among the text labels in ApplyUserLabel. That leaves documents whose pairs are already out of order as they are until somebody labels their text again, and it makes every future writer responsible for the order. It also means finding positions among pairs that belong to other plug-ins. Sorting on the reading side covers existing documents and leaves the stored pairs alone, so I keep push_back and add a short comment there saying that its position carries no meaning.

The sort compares the start of the ranges and then the end. Labels written by ApplyUserLabel should not overlap, since those that touch the new range go first, so the start normally decides. The end makes the order definite if two ranges share a start, and a stable sort leaves identical ranges in their pair order. InStoryOrder takes its list by value, so the labels read from the item are not altered behind the caller's back.

The rule for which text labels belong to a selection stands in three places: GetUserLabel, CountTextLabels and Texts. Two of them also need the order now, so I put the rule and the order together in SelectedTextLabels. It takes every text label for a layout selection and only the touching ones for a text selection, which is exactly the condition that CountTextLabels and Texts apply today. CountTextLabels does not depend on order, but it should use the same function so that the count and the listed texts cannot drift apart. Its numbers stay the same.

GetUserLabel needs one more step. When no label touches the selected text, it falls back to all text labels of the frame, so it has to sort the full list through InStoryOrder before taking the front. When there are no text labels at all, info stays untouched, as it does now. The branch for a layout selection reads only the frame label and needs no change.

A test should label [0, 4) and [10, 16), relabel [0, 4), and then check three things: that GetUserLabel gives the relabelled record for a selection at [20, 25), that it gives the same record for [0, 16), and that GetLabelTexts on the frame lists the relabelled text before the later one. A second case should label the later range first, with no relabelling. It is also worth asserting that CountTextLabels still gives 2 for the frame and 1 for a caret at 12. Existing checks that write labels from front to back should see the same results, because there the two orders agree.

@@ -45,6 +45,27 @@
     return pairs;
 }
 
+typedef std::vector<BaseLabels::ItemLabels::TextLabel> TextLabelList;
+
+// Text labels in the order of their ranges in the story. An item's pairs come
+// in the order they were written, which labelling a text anew changes.
+TextLabelList InStoryOrder(TextLabelList labels) {
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const BaseLabels::ItemLabels::TextLabel& a, const BaseLabels::ItemLabels::TextLabel& b) {
+                         return a.start != b.start ? a.start < b.start : a.end < b.end;
+                     });
+    return labels;
+}
+
+// Those of an item's text labels that belong to the selection, in story
+// order: all of them for a layout selection, else those of the selected text.
+TextLabelList SelectedTextLabels(const CurrentSelection& s, const TextLabelList& labels) {
+    TextLabelList selected;
+    for (const auto& t : labels)
+        if (s.kind == kLayout || BaseLabels::Touches(t.start, t.end, s.start, s.end)) selected.push_back(t);
+    return InStoryOrder(selected);
+}
+
 bool EngineContext(ScriptInfo::EngineContext& context) {
     InterfacePtr<IScriptUtils> script(UtilsBoss::QueryUtils<IScriptUtils>());
     if (!script) return false;
@@ -97,6 +118,8 @@
         if (s.kind == kText) {
             if (s.start == s.end) return kFalse;  // a caret holds no text to label
             LabelPairList pairs = BaseLabels::WithoutLabels(ReadPairs(s.db, s.items[0]), false, s.start, s.end);
+            // Last, wherever its text stands: the pairs' order means nothing,
+            // reading puts the labels in story order.
             pairs.push_back(LabelPair(PMString(BaseLabels::TextLabelKey(s.start, s.end)), value));
             if (!Write(s.db, s.items[0], PMString(), PMString(), &pairs)) return kFalse;
             item = UIDRef(s.db, s.items[0]);
@@ -116,15 +139,13 @@
         if (s.items.empty() || (s.kind == kLayout && s.items.size() != 1)) return;
         const BaseLabels::ItemLabels labels = BaseLabels::Read(ReadPairs(s.db, s.items[0]));
         if (s.kind == kText) {
-            // The label of the selected text; else, for text beside its
-            // story's labelled text, the story's first text label, whose
-            // record a new label of the same story starts from.
-            for (const auto& t : labels.textLabels)
-                if (BaseLabels::Touches(t.start, t.end, s.start, s.end)) {
-                    info = t.info;
-                    return;
-                }
-            if (!labels.textLabels.empty()) info = labels.textLabels.front().info;
+            // The label of the selected text (the first in the story when it
+            // has several); else, for text beside its story's labelled text,
+            // the story's first text label, whose record a new label of the
+            // same story starts from.
+            TextLabelList found = SelectedTextLabels(s, labels.textLabels);
+            if (found.empty()) found = InStoryOrder(labels.textLabels);
+            if (!found.empty()) info = found.front().info;
             return;
         }
         if (labels.hasFrameLabel) info = labels.frameLabel;
@@ -200,8 +221,7 @@
         const CurrentSelection s = Current();
         int32 count = 0;
         for (UID item : s.items)
-            for (const auto& t : BaseLabels::Read(ReadPairs(s.db, item)).textLabels)
-                if (s.kind == kLayout || BaseLabels::Touches(t.start, t.end, s.start, s.end)) ++count;
+            count += int32(SelectedTextLabels(s, BaseLabels::Read(ReadPairs(s.db, item)).textLabels).size());
         return count;
     }
 
@@ -266,14 +286,14 @@
 
     // The frame labels of a layout selection's items, each followed by its
     // text labels; for a text selection the labels of the selected text.
+    // Text labels come in story order.
     static std::vector<PMString> Texts(const CurrentSelection& s) {
         std::vector<PMString> texts;
         for (UID item : s.items) {
             const BaseLabels::ItemLabels labels = BaseLabels::Read(ReadPairs(s.db, item));
             if (s.kind == kLayout && labels.hasFrameLabel) texts.push_back(labels.frameLabel.labelText);
-            for (const auto& t : labels.textLabels)
-                if (s.kind == kLayout || BaseLabels::Touches(t.start, t.end, s.start, s.end))
-                    texts.push_back(t.info.labelText);
+            for (const auto& t : SelectedTextLabels(s, labels.textLabels))
+                texts.push_back(t.info.labelText);
         }
         return texts;
     }
